The proof containment test compares only the radii of a proof with the exact rational solution. The program also derives relative and normwise column errors, the least accurate component, intervals and guaranteed decimal digits from those radii, and this test checks none of them. Such a figure could be rounded the wrong way and claim more than the proof does. Please check these figures in exact arithmetic for the solved systems. Also check them on drawn solutions and radii where the error uses up the whole radius, so that a wrong rounding direction has no slack to hide in.

The containment test solves drawn systems, proves the answers and compares each claim with an exact rational solution. The comparison that matters is `distance <= RationalOf(radius)`: the distance between the stored component and the exact one must not exceed the radius. That settles whether the radii are honest, and the test goes no further than the radii.

The program derives more from a proof than radii. `VerifiedEnclosure.h` declares `ProvenRelativeErrors`, `ProvenNormwiseErrors`, `LeastAccurateProven`, `ProvenIntervalOf` and `ProvenCorrectDigits`, each with a rounding direction in its comment. These figures are probably what a user finally reads. A sound radius followed by a quotient rounded to nearest would still give a false statement, and nothing in this test would notice.

The cheapest extension is to check the figures where the exact solution already exists. Once the loop over the components ends, every center is known to be finite, so all distances can be formed safely. I place the new call there and not before the loop, because `RationalOf` has no meaning for an infinity or a NaN, and the loop is what asserts that there are none.

That alone is too weak. The true error of a solved system is probably well below its radius, because a proof has to bound every rounding pessimistically. With such slack, a quotient that is one last bit too small still covers the true error. So the solved systems can catch a gross mistake, such as a wrong index or a missing component, but hardly a wrong rounding direction.

Hence a second test that does not solve anything. It draws a solution and radii directly and takes the radius itself as the distance. `VerifiedEnclosure` is a plain struct with `proven` and `radius`, so filling it by hand is legitimate, and a solution sitting exactly at the edge of its enclosure is one the proof allows. Any figure rounded inwards then fails at once.

Take a center of 7 with a radius of 1. The quotient 1/7 has a repeating binary expansion, and with 64 significant bits the nearest value lies below 1/7. Seven times that value is less than 1, so a relative error rounded to nearest would not cover the distance of 1. The present test never looks at this figure. With the new check, the product is formed in rationals and compared with 1, and only the quotient rounded upwards passes.

Take also a center of 0 with a radius of 1. The header gives +inf as the column's relative error here, and +inf covers any distance, so the containment check passes. But a function that always returned +inf would pass too. The second test therefore also requires that the relative error of a column is finite exactly when no zero component has a nonzero radius. The draw keeps the radius exponent at or below the center's, so the quotient of two nonzero draws stays small and cannot overflow to infinity by itself.

One small predicate, `Covers`, serves the relative, normwise and least accurate bounds. It treats +inf as covering everything and rejects a NaN or a negative bound before anything is converted. Otherwise it compares the distance with the bound times the size in rationals, so no rounding of the test's own enters the verdict.

The normwise figure needs one exception. Its size is the largest magnitude in the column, and when the whole column is zero there is nothing to divide by. The header spells out the zero case for the componentwise figure but not for the normwise one, so I do not invent an expectation: the normwise check is left out for a column of zeros, while the relative, least accurate and interval checks still run on it.

The digits are checked without going through the bound again. If d digits are claimed for a column, the distance times 10^d must not exceed the magnitude of any of its components. For a center of 15 and a radius of 1 the bound is just above 1/15, which allows one digit, and 10 is indeed at most 15. Zero digits claim nothing, since a bound above 1 also ends there, so that case is skipped.

For the intervals I check both ends against the center minus and plus the distance. In the solved case only one side is where the exact solution lies, but the distance is within the radius, so the other side must hold as well. An outward rounding near the end of the range may give an infinite end. I accept -inf only as the low end and +inf only as the high end, because the opposite infinity would be an empty claim.

For the drawn claims I reuse the class that draws the systems, since its `Entry` already mixes zeros, few-bit values and full 64-bit significands and keeps the exponents in range. A new public `DrawClaims` beside `Draw` needs no second generator. Half of the draws sit around 1 and the rest anywhere from 2^-16000 to 2^16000, with a spread of 4 or 1300 binary places. The radius lies up to 80 binary places below its center's exponent, so the quotients run from about one to below 10^-19 and pass through the whole scale of digits.

I considered folding all this into the component loop of the first test. That would mix per-column figures with per-component claims, and the drawn claims would need a copy of the same checks. A separate `ExpectFiguresHold` that receives the distances lets both tests state the same property, one with the true errors and one with the radii. The distances are formed a second time for the solved systems, which is a small cost beside the exact elimination.

The existing checks stay as they are, including the minimum counts of proven and singular systems at the end, and the comment above the first test gains the new promise. A failure names the figure, the component with its center and radius in hexadecimal, and the seed, so that a wrong last bit can be reproduced directly. `VerifiedEnclosure.h` is now included by name, since the test calls its functions itself and should not depend on another header bringing them in.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/Fault.h"
+#include "core/VerifiedEnclosure.h"
 #include "core/axtype.h"
 #include "tests/core/AugmentedSystem.h"
 #include "tests/core/ProvenSolve.h"
@@ -44,6 +45,13 @@
     mpq_div_2exp(q.get_mpq_t(), q.get_mpq_t(), static_cast<mp_bitcnt_t>(-d.exponent));
   }
   return q;
+}
+
+// Whether `distance` is at most `bound` times `size`, decided in rationals.
+// +inf covers any distance; a NaN or a negative bound covers none.
+bool Covers(Extended bound, const mpq_class& size, const mpq_class& distance) {
+  if (!(bound >= 0)) return false;
+  return std::isinf(bound) || distance <= RationalOf(bound) * size;
 }
 
 // The exact solution of A X = B (n x m, row after row), none when A is
@@ -160,6 +168,26 @@
     if (Uniform(0, 2) != 0) NearlyRepresentableRightSides(a, b, base, columnOffsets);
   }
 
+  // A solution and radii around it as a proof could claim them, with no
+  // system behind them: each radius up to 80 binary places below its
+  // component, some of either zero.
+  void DrawClaims(std::int32_t& n, std::int32_t& m, axtype& solution,
+                  VerifiedEnclosure& enclosure) {
+    n = Uniform(1, 6);
+    m = Uniform(1, 3);
+    const int base = Uniform(0, 1) == 0 ? 0 : Uniform(-16000, 16000);
+    const int spread = Uniform(0, 1) == 0 ? 4 : 1300;
+    fewBits_ = false;
+    solution.SetLength(std::int64_t{n} * m);
+    enclosure.proven = true;
+    enclosure.radius.clear();
+    for (std::int64_t k = 0; k < solution.Length(); ++k) {
+      const int exponent = base + Uniform(-spread, spread);
+      solution[k] = Entry(exponent);
+      enclosure.radius.push_back(std::fabs(Entry(exponent - Uniform(0, 80))));
+    }
+  }
+
  private:
   int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
@@ -234,10 +262,69 @@
   return true;
 }
 
+// |exact - solution| of every component; the solution must be finite.
+std::vector<mpq_class> DistancesOf(const std::vector<mpq_class>& exact, const axtype& solution) {
+  std::vector<mpq_class> distances(exact.size());
+  for (std::int64_t k = 0; k < solution.Length(); ++k) {
+    distances[k] = abs(exact[k] - RationalOf(solution[k]));
+  }
+  return distances;
+}
+
+// Every figure drawn from the radii (the columns' relative and normwise
+// errors, the digits, the least accurate component, the intervals) holds for
+// a solution distances[k] away from component k, to either side.
+void ExpectFiguresHold(const VerifiedEnclosure& enclosure, const axtype& solution, std::int32_t n,
+                       std::int32_t m, const std::vector<mpq_class>& distances,
+                       const std::string& system) {
+  const std::vector<Extended> relative = ProvenRelativeErrors(enclosure, solution.Data(), n, m);
+  const std::vector<Extended> normwise = ProvenNormwiseErrors(enclosure, solution.Data(), n, m);
+  const ProvenComponent least = LeastAccurateProven(enclosure, solution.Data(), n, m);
+  for (std::int32_t c = 0; c < m; ++c) {
+    Extended largest = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+      largest = std::max(largest, std::fabs(solution[std::int64_t{i} * m + c]));
+    }
+    const std::int32_t digits = ProvenCorrectDigits(relative[c]);
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(digits));
+    for (std::int32_t i = 0; i < n; ++i) {
+      const std::int64_t k = std::int64_t{i} * m + c;
+      const mpq_class center = RationalOf(solution[k]);
+      const mpq_class size = abs(center);
+      const mpq_class& distance = distances[k];
+      char claim[128];
+      std::snprintf(claim, sizeof claim, "x(%d, %d) = %La +- %La, ", i + 1, c + 1, solution[k],
+                    enclosure.radius[k]);
+      EXPECT_TRUE(Covers(relative[c], size, distance)) << "relative error, " << claim << system;
+      EXPECT_TRUE(Covers(least.bound, size, distance)) << "least accurate, " << claim << system;
+      // A column of zeros has no norm to measure an error by.
+      if (largest != 0) {
+        EXPECT_TRUE(Covers(normwise[c], RationalOf(largest), distance))
+            << "normwise error, " << claim << system;
+      }
+      // No digits claim nothing: a bound above 1 gives 0 too.
+      if (digits > 0) {
+        EXPECT_TRUE(distance * power <= size) << digits << " digits, " << claim << system;
+      }
+      const ProvenInterval interval = ProvenIntervalOf(solution[k], enclosure.radius[k]);
+      const mpq_class low = center - distance;
+      const mpq_class high = center + distance;
+      EXPECT_TRUE(interval.low == -HUGE_VALL ||
+                  (std::isfinite(interval.low) && RationalOf(interval.low) <= low))
+          << "low end, " << claim << system;
+      EXPECT_TRUE(interval.high == HUGE_VALL ||
+                  (std::isfinite(interval.high) && RationalOf(interval.high) >= high))
+          << "high end, " << claim << system;
+    }
+  }
+}
+
 // On systems drawn over the ranges of Extended, every component that the
 // proof claims lies within its radius of the exact solution, decided in
-// rationals from the entries as stored, as solved and refined; a singular
-// system is never proven.
+// rationals from the entries as stored, as solved and refined, and the
+// figures drawn from the radii hold for it too; a singular system is never
+// proven.
 TEST(ProofContainment, EveryProvenRadiusHoldsTheExactRationalSolution) {
   int provenSystems = 0;
   int singularSolved = 0;
@@ -276,6 +363,8 @@
         EXPECT_TRUE(distance <= RationalOf(radius))
             << claim << ", exact " << (*exact)[k].get_d() << ", " << system;
       }
+      ExpectFiguresHold(proven.enclosure, proven.solution, n, m,
+                        DistancesOf(*exact, proven.solution), system);
     }
   }
   // The draw reaches the proof with both kinds of system often enough to
@@ -284,4 +373,29 @@
   EXPECT_GE(singularSolved, 8);
 }
 
+// The figures hold where the error uses up the whole radius, which leaves no
+// slack to hide a figure rounded the wrong way; and a column's relative error
+// is finite just where none of its zeros has a radius.
+TEST(ProofContainment, FiguresHoldWhereTheWholeRadiusIsUsedUp) {
+  for (unsigned seed = 1; seed <= 500; ++seed) {
+    std::int32_t n = 0;
+    std::int32_t m = 0;
+    axtype solution;
+    VerifiedEnclosure enclosure;
+    SystemDraw(seed).DrawClaims(n, m, solution, enclosure);
+    std::vector<mpq_class> distances;
+    for (const Extended radius : enclosure.radius) distances.push_back(RationalOf(radius));
+    const std::string draw = "seed " + std::to_string(seed);
+    ExpectFiguresHold(enclosure, solution, n, m, distances, draw);
+    const std::vector<Extended> relative = ProvenRelativeErrors(enclosure, solution.Data(), n, m);
+    for (std::int32_t c = 0; c < m; ++c) {
+      bool bounded = true;
+      for (std::int64_t k = c; k < solution.Length(); k += m) {
+        if (solution[k] == 0 && enclosure.radius[k] != 0) bounded = false;
+      }
+      EXPECT_EQ(std::isfinite(relative[c]), bounded) << "column " << c + 1 << ", " << draw;
+    }
+  }
+}
+
 }  // namespace
